In the servo row builder, the rule that only row numbers 1 and 2 stand for a current set is written out separately for the working-point text and for the row's columns. The working-point text also relies on its caller to pass a valid set number, because it indexes unchecked. State the rule in one place and remove that unchecked precondition, with results unchanged for every row number.

The row number `zeile` arrives as a double and has to be turned into one of the two entries of `m_sets`. Today that happens twice. `ErzeugeZeileServoQRV` tests `zeile == 1.0 || zeile == 2.0` and then converts the number to 1 or 2 for `WorkingPointText`, which subtracts 1 again to index `m_sets`. `AddRowColumns` has the negated test, returns early, and picks index 0 or 1 with its own conditional. Both forms agree now, but a change to one of them would not carry over to the other. `WorkingPointText` also has a precondition that exists only as a comment: a `k` of 0 or 3 would read outside the two-element array.

I want one function that answers which set a row number stands for, and I want the consumers to take the set itself. `SetOfRow` returns a pointer to the set, or null when the number stands for none. `WorkingPointText` and `AddRowColumns` then take a `const SServoCurrentSet&`, so neither has to interpret a row number, and the index arithmetic disappears. A shared helper that only returns an index would also remove the repeated test, but it would need a special value for "no set" and would leave `WorkingPointText` indexing unchecked. Throwing for other numbers is not an option, because today they are accepted.

Take `zeile` = 2.0. In working-point mode the present code passes 2 and reads `m_sets[1]`; for a row, `AddRowColumns` also selects index 1. With `SetOfRow`, both paths receive the address of `m_sets[1]`. Take 1.5 next. At present the working-point text is left alone and `AddRowColumns` returns before adding anything. With the new code the pointer is null, so the text is again left alone and the column call is skipped. The comparisons stay exact, so no rounding enters this decision.

The case without a set needs care in the frame. The row must still be created and returned, and the sizing columns must still be added when `m_mekasto` is set, so the null check guards only the `AddRowColumns` call. In working-point mode the curve is still handed over whether or not there is a set. I fetch the pointer after `ComputeValues`, although the address itself does not depend on that call. It points into the local builder, which outlives both uses. The comment about the exact comparison belongs with `SetOfRow`, and the one about the row that still exists belongs with the null check.

Tests should go through `ErzeugeZeileServoQRV`, whose signature stays as it is. Row numbers 1 and 2 should give the same text and columns as before. With 1.5 or 3, working-point mode should keep a previously stored text while still replacing the curve. The same numbers in row mode should return a row that has no servo columns, and that row should still get the sizing columns when `m_mekasto` is set.

@@ -42,10 +42,17 @@
   // Moves the table out of the builder, so each path of the caller takes it once, after
   // ComputeValues has filled it.
   CSafeArrayPtr TakeTable() { return std::move(m_table); }
-  // The standstill values of set k (1 or 2) as the working-point query reads them.
-  std::u16string WorkingPointText(int32_t k) const;
-  // The row's columns of set k; any other row number gives none.
-  void AddRowColumns(_Zeile& row, double zeile);
+  // The set a row number stands for: 1 gives set 1, 2 gives set 2, any other number null. The
+  // comparison is exact, so 1.5 also gives null. The set lives as long as the builder.
+  const SServoCurrentSet* SetOfRow(double zeile) const {
+    if (zeile == 1.0) return &m_sets[0];
+    if (zeile == 2.0) return &m_sets[1];
+    return nullptr;
+  }
+  // The standstill values with the set's Md0 as the working-point query reads them.
+  std::u16string WorkingPointText(const SServoCurrentSet& set) const;
+  // The row's columns of the set.
+  void AddRowColumns(_Zeile& row, const SServoCurrentSet& set);
   void AddSizingColumns(_Zeile& row);
 
 private:
@@ -237,19 +244,14 @@
   m_n0 = (CBasicDouble(fStill) * 60.0 / MotorNumber(u"Polpaarzahl")).Value();
 }
 
-// Joins Mkb0, Md0 and n0 with semicolons in this order. k indexes the sets unchecked, so the
-// caller passes only 1 or 2.
-std::u16string CServoQRVRowBuilder::WorkingPointText(int32_t k) const {
-  return CRowBuilderFrame::NumberText(m_mkb0) + u";" + CRowBuilderFrame::NumberText(Md0(m_sets[k - 1])) +
-         u";" + CRowBuilderFrame::NumberText(m_n0);
-}
-
-void CServoQRVRowBuilder::AddRowColumns(_Zeile& row, double zeile) {
-  // The comparison is exact, so 1.5 also adds nothing here; the row itself still exists and may
-  // receive the sizing columns.
-  if (zeile != 1.0 && zeile != 2.0) return;
+// Joins Mkb0, Md0 and n0 with semicolons in this order.
+std::u16string CServoQRVRowBuilder::WorkingPointText(const SServoCurrentSet& set) const {
+  return CRowBuilderFrame::NumberText(m_mkb0) + u";" + CRowBuilderFrame::NumberText(Md0(set)) + u";" +
+         CRowBuilderFrame::NumberText(m_n0);
+}
+
+void CServoQRVRowBuilder::AddRowColumns(_Zeile& row, const SServoCurrentSet& set) {
   CAuswahlliste& s = m_selection;
-  const SServoCurrentSet& set = m_sets[zeile == 1.0 ? 0 : 1];
   const CNumberColumns number(row);
   const CTextColumns text(row);
   const bool limited = Limited(set);
@@ -318,17 +320,19 @@
   try {
     CServoQRVRowBuilder builder(*this);
     builder.ComputeValues(zeile);
+    const SServoCurrentSet* set = builder.SetOfRow(zeile);
     // Working-point mode needs only the values and the curve, so no row is built and the returned
     // pointer is empty. For a row number other than 1 or 2 the stored working-point text keeps its
     // former content.
     if (m_arbeitspunktmodus) {
-      if (zeile == 1.0 || zeile == 2.0) m_arbeitspunktwerte = builder.WorkingPointText(zeile == 1.0 ? 1 : 2);
+      if (set != nullptr) m_arbeitspunktwerte = builder.WorkingPointText(*set);
       kennlinie = builder.TakeTable();
       return CInterfacePtr<_Zeile>();
     }
     CInterfacePtr<_Zeile> created =
         CRowBuilderFrame::NewRow(*this, kServoQRVRowColumns, kServoQRVRowColumnsWithSizing);
-    builder.AddRowColumns(*created.Get(), zeile);
+    // Without a set the row still exists and may receive the sizing columns.
+    if (set != nullptr) builder.AddRowColumns(*created.Get(), *set);
     if (m_mekasto) builder.AddSizingColumns(*created.Get());
     // Assigned after the last step that can raise, so the caller's curve and row change together.
     kennlinie = builder.TakeTable();
